In the About window, the heading and the two text blocks are cut off where another font stands in for Verdana and its letters are wider or its lines taller. The heading loses its right end, and the text blocks lose their last line. The two links do not have this problem, because their captions already step down in size until they fit. The heading and both text blocks should behave the same way and show their whole text inside their existing boxes. Where the text already fits, its size should stay as it is, and positions, colours and wording should not change.

The About window places its text in boxes of fixed size, given in twips. Those sizes were chosen for Verdana. `look::verdana` only promises Verdana where it is installed, and the closest sans face otherwise. On a machine without Verdana, the same words can therefore need more room than the box has, and a `QLabel` with a fixed geometry paints only what fits inside it.

The links already deal with this. `createLink` sets wrapping, alignment, font, colour and geometry, and then calls `look::shrinkToFit`, which steps the font down a quarter point at a time until the text fits. `createTextLabel` does no such thing. It sets wrapping, alignment and geometry and returns the label. `createHeading` and `createTexts` then set the font and colour, and nothing measures the text afterwards. So `Label2`, `Label1` and `Label3` can be cut, while the links beside them stay whole.

`Label1` shows the effect well. Its box is `twips::rect(240, 720, 6375, 1155)`, which at 15 twips to a pixel is 425 by 77 pixels. Suppose a stand-in face has lines 15 pixels high and needs six of them for `kDescription`. That takes 90 pixels, so today the bottom 13 pixels fall outside the box and most of the last line is missing. With the fitting step, the font goes down until the wrapped text is no higher than 77 pixels, and the whole paragraph can be read.

`Label3` has less room to spare, because its box is 417 by 41 pixels. With the same 15-pixel line, two lines take 30 pixels and fit, but a third makes 45 and overflows by 4. The bold weight makes the words wider, so a third line is quite plausible with a wider face. Today the foot of that line is clipped. After the change, the font steps down until the text fits in 41 pixels.

The heading fails in the other direction. `Label2` is 139 pixels wide and does not wrap, so a title that comes out 150 pixels wide loses its last 11 pixels, and the end of the version number goes with them. If width follows the point size roughly in proportion, a font about seven percent smaller is enough. `shrinkToFit` reaches that in quarter-point steps, and the title stays on its single line.

The obvious small fix is to call `shrinkToFit` at the end of `createTextLabel`, but that would be wrong. At that point the label still has the font it inherits from the dialog, because the callers set the real one later. Any reduction would be measured against the wrong font, and the later `setFont` would throw it away. The call only helps once everything that affects the size of the text is in place.

Wrapping matters for the same reason. `shrinkToFit` judges a word-wrapped label by its height and any other widget by its width. `createTextLabel` turns wrapping on for every label, and `createHeading` turns it off again. If the heading were measured in between, it would be treated as a paragraph. So the wrapping mode has to be known before the measurement as well, and I would rather state it once than switch it on and then off.

I could also add three `shrinkToFit` calls after the last setter in `createHeading` and `createTexts`. That would work, but it leaves the ordering rule to each caller, and this is how these three labels came to miss the step while the links have it. I prefer to have the font, colour and line mode passed in together, and to have one function, `fitText`, apply them with the box and measure last. The caller then has nothing left to set afterwards.

`createLink` can use the same function. It already performs the same steps with its own values: bold underlined Verdana, `kLightOrange`, no wrapping and a top-left anchor. If it goes through `fitText` with those values, the links keep their look, and the order of the steps is written down in only one place. The order of font and wrapping within the function differs from today's, but that makes no difference, because both are set before the text is measured.

Enlarging the boxes or the window would be another way out, but I don't want it. The boxes sit close together: `Label1` starts at 720 twips and is 1155 high, so it ends at 1875, and `Label3` starts at 2280 with the forum link probably between them. Any fixed enlargement would still be a guess at how wide the next stand-in face is. Shrinking keeps the layout as designed and adapts to the face that is actually there.

Where the text already fits, nothing should change. `shrinkToFit` leaves such a text as it is, so with Verdana at the usual resolution I expect the same sizes as today. The same step also covers a desktop that draws points larger than 96 dots per inch, because there the text grows while the pixel boxes stay the same. One visible consequence is that `Label1` and `Label3` are fitted separately, so one can end up slightly smaller than the other. I accept that, since a common size would shrink a text that has no need of it.

Fitting once during construction is enough for how this window is used. The About command makes a fresh dialog for each `exec()`, so every opening measures with the fonts available at that moment. The boxes do not change size afterwards, because the window itself has a fixed size. I see no need for a resize or font-change handler here.

The helper has to keep a few details. `setTextFormat(Qt::PlainText)` must come before the fitting, so that the text is measured as plain text. Object names, box values and label texts stay exactly as they are. The comment above `createLink` about `shrinkToFit` running last moves to `fitText`, where it becomes true of the other labels too, and the description at the top of the file should mention the fitting.

A test should construct the dialog and check that `look::textFits` holds for `Label1`, `Label2` and `Label3`, with whatever face the test machine supplies. It should also check that `Label2` still has word wrap off and the other two have it on, and that the geometries equal their twips values. The existing checks on the links should hold unchanged. A check that demands the exact nominal point size for these labels would only be sound where the text fits at that size, so any such check still has to be looked at.

@@ -1,9 +1,10 @@
 /*
  * Builds the About dialog in code. The constructor fixes its size, font and colours, then four
  * creation steps place the icon, the heading, two texts, two links, a rule and the OK button, each
- * at a position given in twips. Each link click runs a modHelp open function with the launcher,
- * and OK accepts the dialog, every handler going through resumeNext. Escape is routed to OK, and
- * every show centres the window on its screen's available area.
+ * at a position given in twips. The heading, the texts and the links step their font down until
+ * they fit their boxes, which were made for Verdana. Each link click runs a modHelp open function
+ * with the launcher, and OK accepts the dialog, every handler going through resumeNext. Escape is
+ * routed to OK, and every show centres the window on its screen's available area.
  */
 #include "frm_about.h"
 
@@ -39,32 +40,55 @@
     "Home Business Opportunity. Start your own Internet business and make money online. Get this "
     "software fully branded for your website.");
 
-// Plain-text format, so the text is never read as rich text. The label wraps and is anchored
-// top-left inside its fixed box; callers that need one line turn wrapping back off.
+// Whether a text may break its lines to use the height of its box or has to stay on one line.
+enum class Lines { Wrapped, One };
+
+// Everything besides the box that decides how a text is shown. The font is the one the text
+// starts from; fitText may step its size down.
+struct TextStyle {
+  QFont font;
+  QColor colour;
+  Lines lines;
+};
+
+// Gives the label its style and its box, then steps the font down until the text fits. The text
+// is anchored top-left, so one too large for its box would lose its end.
+//
+// shrinkToFit runs last because it measures the label as it is by then: a wrapped text by its
+// height, a single line by its width. Callers must not change the font, the wrapping or the
+// geometry afterwards, or the text may be cut again.
+void fitText(QLabel& label, const TextStyle& style, const QRect& geometry) {
+  label.setFont(style.font);
+  look::setTextColour(label, style.colour);
+  label.setWordWrap(style.lines == Lines::Wrapped);
+  label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label.setGeometry(geometry);
+  look::shrinkToFit(label);
+}
+
+// Plain-text format, so the text is never read as rich text. It is set before the text is
+// fitted, so the text is also measured as plain text. The style is asked for here rather than
+// set by the caller later, so the label comes back finished.
 QLabel* createTextLabel(QWidget* parent, const QString& objectName, const QString& text,
-                        const QRect& geometry) {
+                        const QRect& geometry, const TextStyle& style) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(objectName);
   label->setTextFormat(Qt::PlainText);
-  label->setWordWrap(true);
-  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  label->setGeometry(geometry);
+  fitText(*label, style, geometry);
   return label;
 }
 
-// shrinkToFit runs last, after the font, colour and geometry are set.
+// Both links share one style, bold and underlined, and are fitted as the other texts are.
 LinkLabel* createLink(QWidget* parent, const QString& objectName, const QString& caption,
                       const QRect& geometry) {
   auto* label = new LinkLabel(caption, parent);
   label->setObjectName(objectName);
   // One line high by design: a caption too wide for it steps its font down rather than being
   // cut or wrapped out of sight.
-  label->setWordWrap(false);
-  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  label->setFont(look::verdana(kTextPoints, look::Weight::Bold, look::Underline::Yes));
-  look::setTextColour(*label, look::kLightOrange);
-  label->setGeometry(geometry);
-  look::shrinkToFit(*label);
+  fitText(*label,
+          {look::verdana(kTextPoints, look::Weight::Bold, look::Underline::Yes),
+           look::kLightOrange, Lines::One},
+          geometry);
   return label;
 }
 
@@ -88,25 +112,22 @@
 void frmAbout::createHeading() {
   Picture1 = links::createIconPicture(*this, twips::rect(120, 120, 480, 480));
 
-  Label2 = createTextLabel(this, QStringLiteral("Label2"), look::kWindowTitle,
-                           twips::rect(840, 240, 2085, 240));
-  // The heading must stay on one line, so the wrapping the shared helper turned on is turned off
-  // again.
-  Label2->setWordWrap(false);
-  Label2->setFont(look::verdana(kHeadingPoints, look::Weight::Bold));
-  look::setTextColour(*Label2, look::kLightOrange);
+  // The heading must stay on one line, so it is fitted to the width of its box.
+  Label2 = createTextLabel(
+      this, QStringLiteral("Label2"), look::kWindowTitle, twips::rect(840, 240, 2085, 240),
+      {look::verdana(kHeadingPoints, look::Weight::Bold), look::kLightOrange, Lines::One});
 }
 
 void frmAbout::createTexts() {
+  // Each text is fitted to the height of its own box, so where a wider face stands in for
+  // Verdana the two may end up at slightly different sizes.
   Label1 = createTextLabel(this, QStringLiteral("Label1"), kDescription,
-                           twips::rect(240, 720, 6375, 1155));
-  Label1->setFont(look::verdana(kTextPoints));
-  look::setTextColour(*Label1, look::kWhite);
-
-  Label3 =
-      createTextLabel(this, QStringLiteral("Label3"), kOffer, twips::rect(360, 2280, 6255, 615));
-  Label3->setFont(look::verdana(kTextPoints, look::Weight::Bold));
-  look::setTextColour(*Label3, look::kWhite);
+                           twips::rect(240, 720, 6375, 1155),
+                           {look::verdana(kTextPoints), look::kWhite, Lines::Wrapped});
+
+  Label3 = createTextLabel(
+      this, QStringLiteral("Label3"), kOffer, twips::rect(360, 2280, 6255, 615),
+      {look::verdana(kTextPoints, look::Weight::Bold), look::kWhite, Lines::Wrapped});
 }
 
 void frmAbout::createLinks() {
